The fuzz target empties the consolidated database before each input. Uploaded updates and deletes therefore only ever meet rows from the same upload, and since a download leaves out the upload's own changes, the computed download has no row to send. The check on uncommitted uploads only compares a row count, which ignores recorded progress and tracked changes. Each input should start from the same few existing rows and one deleted row per table. An uncommitted upload must leave table contents, records and tracked changes exactly as they were, and a download must not carry more rows than that starting data can supply.

The target runs one SQL script, `kEmpty`, before each input. That script deletes everything from the three user tables, from syncserv's own records and from the `syncserv_chg_` side tables. The upload is then decoded into the applier and finished, and `changes()` is read before and after. Starting empty is reproducible, but it leaves two parts of this target weaker than its header comment suggests.

The first weak part is the download. A computed download sends the rows changed since the client's last download, except those changed by the upload itself. In an emptied database every tracked change after a commit comes from the upload just applied, so nothing qualifies. `ComputeDownload` runs, but it should only ever write a header, table sections without rows and a trailer, or an error record. The code that turns stored values into upserts and deleted keys is hardly touched.

The second weak part is the rollback check. `changes()` adds up five counts: `syncserv_row`, `orders`, `kinds`, `t1` and `syncserv_upload`. It reads neither `syncserv_progress` nor any side table, although `kEmpty` clears them all. A refused upload that left its progress behind would make the server treat a later, valid upload as already applied, and this target would not notice.

Take a malformed upload and suppose a fault in the applier leaves one row in `syncserv_progress`. Under the present lines `before` is 0 and `after` is 0, so the comparison passes. If both values instead describe the full contents of every affected table, that extra row makes them differ and the target aborts, which is the outcome I want.

Both problems have the same remedy: a fixed, non-empty starting state and a comparison of contents. I want two live rows in each user table, plus a third that is inserted and then deleted so that its side table holds a deletion. These statements go through the `reader` connection, outside any upload. The triggers record changes by any writer of the file, so the rows are tracked as changes that belong to no upload, and those are the changes a download may carry.

Once there are rows to begin with, a count is no longer good enough even for the tables it covers. The present sum would start at 6. A faulty rollback that lost one seeded row from `orders` and kept one stray row in `syncserv_row` would still give 6. An update of a seeded row that survived the rollback would not move the sum at all. So `changes()` should give way to a method that returns the rows themselves, not to a longer sum.

That method, `contents()`, reads each table in a fixed list with `SELECT *` and appends every value as its type, its length and its bytes. The type separates a null from an empty string, and the length keeps neighbouring values from running together when a key contains arbitrary bytes. Numbers go in as SQLite's text for them. That can round the last digits of a double, but a row that is left behind or lost still shows. I do not add an `ORDER BY`, because I do not want to assume anything about the columns of syncserv's own tables. Both reads use the same query on the same schema, and a complete rollback restores the same rows, so the scan order should match.

Errors need the same strictness as today. At present a failed prepare or step leaves `n` at -1, and the entry aborts on a negative value. In `contents()`, a failed prepare or a scan that ends in anything but `SQLITE_DONE` calls `fail()` directly. I still read the contents after a committed upload, although only the uncommitted case compares them, so a database that has become unreadable is caught there as it is now.

I choose the seed values with some care. Key 1 is an obvious key for an input to use, so uploaded changes have a fair chance of hitting an existing row. The most negative `INTEGER` and `SMALLINT` keys and an empty string key exercise the edges of the download's encoding. One `orders` row holds 6000 characters in its `LONG VARCHAR` column, because long values travel in pieces. Decimals, dates, times and the UUID stay null. How the applier stores those is probably its own convention, and a badly chosen literal would end every download of that table in an error record.

With known seeds, the download can also be checked for the upload's own rows coming back. Every table has the same number of seeds, so the limit is two upserts and one delete for each table in `outcome.tables`. I do not need to match table names for this, and a table listed twice is covered as well. An upload that changes a seeded row takes it out of the download, which only lowers the count. The limit also holds for a download that ends early in an error.

For example, take a committed upload that lists only `orders` and inserts a row with key 5, from a client that has never downloaded. Today key 5 is the only tracked change and it is excluded, so there is nothing to send. With the seeds, keys 1 and -2147483648 can be sent as upserts and key 7 as a delete. If key 5 were wrongly sent along with the two seeds, `upserts` would be 3, above the limit of 2, and the target would abort.

I considered also requiring that a first download carries every untouched seed. The seeds are written moments before the download is computed, quite possibly within the same millisecond. Whether a change at exactly the download's own time belongs to it or to the next one still has to be checked in the change tracking. A check that depends on the clock would make the fuzzer unreliable, so I keep to the upper limit, which does not.

An alternative is to keep the empty start and apply each input twice, so that the second run meets the first run's rows. The starting state would then depend on what the input managed to store, and many inputs store nothing. Fixed seeds give every input the same state, and a crashing input stays reproducible alone. Clearing and seeding run in one transaction, so the extra statements do not each add a commit, which matters in a target that commits on every input.

The header comment has to follow, because it says the tables are emptied before each input and mentions only the rows when it describes what a rollback must preserve. The other checks on the outcome, the answer and the download's bytes remain valid, since none of them relies on an empty database. The existing seed inputs for this target are the natural regression run. Among them, or added to them later, an upload that deletes key 1 from `orders` and is then cut short would test the stricter rollback comparison best.

@@ -1,16 +1,18 @@
 // Fuzz target for syncserv's consolidated database (outside/syncstream/
 // syncserv_consolidated.h): whatever a client sends as its upload, decoded
 // and applied to a database of fixed tables (those of the consolidated
-// tests and of the upload reader's seeds), emptied before each input, then
-// committed or rolled back. The applier must take any decoded value
-// (decimals with any exponent, time stamps out of range, keys of any bytes)
-// without failing other than by refusing, and a malformed upload must leave
-// nothing behind: the rows may only change on a commit. The answer the
+// tests and of the upload reader's seeds), put back to the same few rows
+// before each input, then committed or rolled back. The applier must take
+// any decoded value (decimals with any exponent, time stamps out of range,
+// keys of any bytes) without failing other than by refusing, and a
+// malformed upload must leave nothing behind: the rows, the records and the
+// tracked changes may only change on a commit. The answer the
 // records give must name one offset per publication the upload listed
 // wherever it carries offsets, and accept only what was committed. The
 // download computed after a committed upload, from the tables' tracked
 // changes and whatever values the upload stored, must be a whole download
-// or end in a server SQL error record.
+// or end in a server SQL error record, and carry no more rows than those
+// put there before the input.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -44,6 +46,20 @@
     " DELETE FROM syncserv_progress; DELETE FROM syncserv_upload;"
     // After the tables: their deletes are tracked too.
     " DELETE FROM syncserv_chg_orders; DELETE FROM syncserv_chg_kinds; DELETE FROM syncserv_chg_t1;";
+// What every input finds: in each table two rows and the tracked delete of
+// a third, none of them an upload's, so a download may carry them. Decimals,
+// dates, times and UUIDs stay null: their stored form is the applier's own.
+const char* const kSeeds =
+    "INSERT INTO orders VALUES(1, 'one', hex(zeroblob(3000))), (-2147483648, '', NULL), (7, 'gone', NULL);"
+    "INSERT INTO kinds(c0, c1, c2, c7, c8, c10) VALUES('a', 1, x'00ff', 0.5, -9223372036854775807, 1),"
+    " ('', -32768, NULL, NULL, NULL, NULL), ('gone', 7, NULL, NULL, NULL, NULL);"
+    "INSERT INTO t1(a, c, d, e) VALUES(1, 'text', 'one', 1), (2, NULL, NULL, 0), (7, NULL, 'gone', 0);"
+    "DELETE FROM orders WHERE c0 = 7; DELETE FROM kinds WHERE c0 = 'gone'; DELETE FROM t1 WHERE a = 7;";
+constexpr size_t kSeedRows = 2;     // per table
+constexpr size_t kSeedDeletes = 1;  // per table
+// The tables only a commit may change.
+const char* const kWatched[] = {"orders", "kinds", "t1", "syncserv_row", "syncserv_progress", "syncserv_upload",
+                                "syncserv_chg_orders", "syncserv_chg_kinds", "syncserv_chg_t1"};
 
 struct Fixture {
     std::string path;
@@ -73,17 +89,35 @@
         sqlite3_close(reader);
         unlink(path.c_str());
     }
-    int64_t changes() {
-        sqlite3_stmt* st = nullptr;
-        int64_t n = -1;
-        if (sqlite3_prepare_v2(reader, "SELECT (SELECT count(*) FROM syncserv_row) + (SELECT count(*) FROM orders)"
-                                       " + (SELECT count(*) FROM kinds) + (SELECT count(*) FROM t1)"
-                                       " + (SELECT count(*) FROM syncserv_upload)",
-                               -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return n;
+    // Every input's starting point, in one transaction.
+    void reset() {
+        const std::string sql = std::string("BEGIN;") + kEmpty + kSeeds + "COMMIT;";
+        if (sqlite3_exec(reader, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    }
+    // Every row of the watched tables, each value as its type, its length
+    // and its bytes (a number's are SQLite's text of it).
+    std::string contents() {
+        std::string all;
+        for (const char* table : kWatched) {
+            const std::string sql = std::string("SELECT * FROM ") + table;
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(reader, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail();
+            all += table;
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                all += '\n';
+                for (int i = 0; i < sqlite3_column_count(st); i++) {
+                    const int type = sqlite3_column_type(st, i);
+                    const void* bytes = sqlite3_column_blob(st, i);
+                    const int length = sqlite3_column_bytes(st, i);
+                    all += std::to_string(type) + ':' + std::to_string(length) + ':';
+                    if (length > 0) all.append(static_cast<const char*>(bytes), (size_t)length);
+                }
+            }
+            if (rc != SQLITE_DONE) fail();
+            sqlite3_finalize(st);
+        }
+        return all;
     }
 };
 
@@ -92,13 +126,12 @@
 ZRV_FUZZ_ENTRY(syncserv_consolidated)(const uint8_t* data, size_t size) {
     static Fixture fixture;
     std::vector<uint8_t> exact(data, data + size);
-    if (sqlite3_exec(fixture.reader, kEmpty, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
-    const int64_t before = fixture.changes();
+    fixture.reset();
+    const std::string before = fixture.contents();
     fixture.db->start(1);
     const UploadDecode d = DecodeUpload(exact.data(), exact.size(), {}, fixture.db.get());
     const Consolidated::Outcome outcome = fixture.db->finish(d.ok);
-    const int64_t after = fixture.changes();
-    if (before < 0 || after < 0) fail();
+    const std::string after = fixture.contents();
     if (!outcome.committed && after != before) fail();
     if (!d.ok && outcome.committed) fail();
     if (!d.ok || outcome.mode == 2) return 0;
@@ -123,6 +156,10 @@
         if (b.empty() || (b[0] != 12 && b[0] != 5)) fail();
         if (download.error.empty() && (b.back() != 0 || download.tables != outcome.tables.size())) fail();
         if (!download.error.empty() && b.size() < 5 + download.error.size()) fail();
+        // The upload's own changes stay out: a table has at most its seeds
+        // to send.
+        if (download.upserts > kSeedRows * outcome.tables.size()) fail();
+        if (download.deletes > kSeedDeletes * outcome.tables.size()) fail();
     }
     return 0;
 }
